In the workbook stream, the code page, window and date mode records of the globals, and the window record that closes every sheet, hold only plain 16-bit values or zeros. Yet each of them sets up its own buffer, fills it and hands it over separately, so most of those lines are ceremony and the few values that matter are hard to pick out. Please remove this repetition so that each of these four records reads as its identifier and its values. The bytes written must stay exactly the same, because spreadsheet programs depend on them.

The code page, WINDOW1 and date mode records in the globals are written by three consecutive blocks of the same shape. Each block opens a scope, declares a QByteArray named d, appends 16-bit values with U16 and passes d to Record. The WINDOW2 record of a sheet follows the same pattern with a buffer named win. For the code page and the date mode, five lines carry a single value each, 1200 and 0.

The cause is that Record takes finished data, so every caller has to build a buffer first, however simple the data is. WINDOW1 already shows the more compact way to write this: it loops over a braced list of nine values and calls U16 for each. That loop is the only part of the pattern worth keeping, but it is tied to one block. I want it in one small function, WordRecord, which takes the output, the record identifier and a std::initializer_list of quint16, builds the data and calls Record. Record itself keeps its job, and the new function only adds a convenient way to reach it.

I considered giving Record an overload that accepts a list, but the end-of-file call right after WINDOW2 passes {} as its data. With a second overload taking an initializer list, that call would have two candidates, and its meaning would depend on overload resolution. A separate name avoids the question and also tells the reader that the values are 16 bits wide. A general builder that mixes 8-, 16- and 32-bit fields would be more flexible, but these four records do not need it, and it would hide field widths that matter in a binary format.

WINDOW2 needs some care because it is not written purely with U16 today. It has seven U16 calls followed by U32(win, 0). A 32-bit zero is four zero bytes whatever the byte order, so two 16-bit zeros at the end of the list produce the same data. The list therefore has nine entries: the options, 0, 0, 64 and five more zeros. That is 18 bytes, the same as seven times two plus four. This works only because the last field is zero, so the comment says that the list ends with a 32-bit zero.

The options word also depends on the sheet: 0x06B6 when i is 0 and 0x00B6 otherwise. That expression is an int that is not a compile-time constant, so placing it directly in a braced list of quint16 would be a narrowing conversion and would not compile. I put it in a const quint16 named options first, which also gives its comment a natural place. The other values are constants that fit in 16 bits, so they can stay in the braces as they are, including 0x4000 and 0x2000 in WINDOW1.

Two examples show that the data does not change. For the code page, the present block appends 1200 once and hands Record two bytes; the list {1200} makes the loop run once and hands over the same two bytes. For the second sheet, where i is 1, the present code appends 0x00B6, 0, 0, 64, 0, 0, 0 and a 32-bit zero. The new list starts with options equal to 0x00B6 and continues with the same values, so Record receives the same 18 bytes in the same order.

The records also keep their order: code page, WINDOW1 and date mode directly after the globals BOF, and WINDOW2 directly before the sheet's EOF. That matters beyond readability, because the positions of the sheets in the stream probably follow from the sizes of these parts. The only other thing needed is the standard header for std::initializer_list, since the file now names that type itself.

A test already joins the parts of WorkbookStream() into one byte array, and that is the right level to pin this down. With two sheets, it should find the code page data holding 1200, the nine WINDOW1 values and a date mode of 0. It should also find WINDOW2 data of 18 bytes in both sheets, with options 0x06B6 in the first and 0x00B6 in the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "output/atomic_file.h"
 
@@ -55,6 +56,13 @@
   U16(out, id);
   U16(out, quint16(data.size()));
   out += data;
+}
+
+// A record whose data is nothing but 16-bit values.
+void WordRecord(QByteArray& out, quint16 id, std::initializer_list<quint16> words) {
+  QByteArray data;
+  for (quint16 word : words) U16(data, word);
+  Record(out, id, data);
 }
 
 QByteArray BOF(quint16 kind) {
@@ -226,37 +234,20 @@
     sheets.append(head);
     sheets.append(s.cells);
     QByteArray tail;
-    QByteArray win;
-    U16(win, i == 0 ? 0x06B6 : 0x00B6);  // grid, headers, zeros, outline; first sheet selected
-    U16(win, 0);                         // top row
-    U16(win, 0);                         // left column
-    U16(win, 64);                        // header colour
-    U16(win, 0);
-    U16(win, 0);  // zoom in page break preview
-    U16(win, 0);  // zoom in normal view
-    U32(win, 0);
-    Record(tail, kWindow2, win);
+    // Grid, headers, zeros, outline; first sheet selected.
+    const quint16 options = i == 0 ? 0x06B6 : 0x00B6;
+    // After the options: top row, left column, header colour, a zero, zoom in page break preview,
+    // zoom in normal view, and a 32-bit zero as two words.
+    WordRecord(tail, kWindow2, {options, 0, 0, 64, 0, 0, 0, 0, 0});
     Record(tail, kEOF, {});
     sheets.append(tail);
   }
 
   QByteArray globals;
   Record(globals, kBOF, BOF(0x0005));
-  {
-    QByteArray d;
-    U16(d, 1200);  // text is UTF-16
-    Record(globals, kCodepage, d);
-  }
-  {
-    QByteArray d;
-    for (quint16 v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}) U16(d, v);
-    Record(globals, kWindow1, d);
-  }
-  {
-    QByteArray d;
-    U16(d, 0);  // dates count from 1900
-    Record(globals, kDateMode, d);
-  }
+  WordRecord(globals, kCodepage, {1200});  // text is UTF-16
+  WordRecord(globals, kWindow1, {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258});
+  WordRecord(globals, kDateMode, {0});  // dates count from 1900
   // Readers expect fonts 0-3 (index 4 does not exist in BIFF).
   for (int i = 0; i < 4; ++i) {
     QByteArray d;
